The minified animation tests repeat the same steps by hand. Two tests carry the same frame-by-frame height loop, the clock step is changed in two places that each need an extra frame, and one test builds its own container because the fixture's Play always targets the lid. Release is checked in two styles, and one of them hides the actual use count on failure. State each of these once, and let the fixture play the clip on any target. Play's time scale argument can go if nothing passes it. Expected values, tolerances and frame counts must stay as they are.

The tests in this file share a fixture, but several of them still spell out steps that the fixture could own. The copies agree today, so nothing is broken. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended, and that a rule such as the extra frame after a step change has to be remembered each time.

The clearest copy is the height loop. The parameterised loop test and PingPongTurnsWhenAFrameOverrunsThePass both run one frame, compare LocalPosition().y with the entry for that frame at a tolerance of 1e-4f, and print the frame index. Only the name of the vector differs. I want one fixture method, ExpectHeights, which takes the list and does exactly that. The ping-pong test can then pass its eight heights directly, without a named local.

The clock step is the second copy. The constructor sets 0.25f and runs a frame, and the ping-pong test sets 0.3f and runs a frame, each with its own comment on why. The reason is that the clock's frame time is the duration of the last frame, so a new step counts only after one frame has passed. If someone forgets that frame, the first advance of a new player uses the old step. With 0.3f after 0.25f, the second sample would fall at 0.25 instead of 0.3. SetStep joins the two calls, so the rule and its explanation live in one place.

Play is the reason for the third copy. It accepts a time scale but always aims at lid, so APlayerWhoseTargetOrClipGoesReleases has to fill its own container to play on other. The useful parameter is the target, not the scale. I make Play take a SceneObject& and keep a Play() without arguments that forwards lid, because a default argument cannot name a non-static member. The calls in the loop test and the ping-pong test stay as they are.

Dropping the timeScale parameter needs a little care. AnimationMinifiedContainer already defaults timeScale to 1.0f, which is also the default of the parameter, so a call without an argument gets the same player. I still have to check that no test passes a scale to Play; a leftover call with a float would fail to compile, so it could not slip through silently. The test about stretched lifetimes probably sets the scale on its own controller's container and so does not depend on this parameter.

Moving the second player of the release test onto Play changes two small things about its container. It now has the id "rise-id" instead of none, and it is destroyed when Play returns instead of at the end of the test. Neither should matter: the comment in Play already says that a running player cannot lean on its container, and the controllerId of a player is set by a controller, which is not involved here. The test resets clip only after Play has returned, so the clip still exists when play begins. By then lid has been destroyed, but Play(other) never touches it.

Release is checked through use_count in several tests. One check is written as EXPECT_TRUE(player.use_count() == 1), the others as EXPECT_EQ. If the host wrongly kept its reference, the count would be 2. The EXPECT_TRUE form reports only that the expression is false, while EXPECT_EQ prints the 2. A free function ExpectReleased beside ExpectNear gives every release check the better form, plus a short text saying why the player should be gone.

The signature of ExpectReleased matters more than it seems. It has to take the shared_ptr by const reference. Passed by value, the parameter would itself be an owner, and a properly released player would show a count of 2 and fail. I put that in the comment, since a later reader might otherwise see the reference as a mere habit. The function runs no frames: the space test has already reached its fourth frame when it checks, while the abort and loss tests run one frame first, and that difference should stay visible in each test.

The abort test reads the lid's EulerAngles().z four times at a tolerance of 1e-3f. ExpectTurn reduces each check to the angle and a description. The values stay 55 halfway, 55 while paused, 66.25 on the next sample and 10 after the abort. The first and third checks have no message today, so they gain one. The comment that derives 66.25 from 10 + 90 * 0.625 stays next to its check, because the arithmetic belongs to that test and not to the helper.

Moving checks into helpers has one drawback: on failure, googletest reports the line inside the helper instead of the line in the test. The test name is still printed, and the text or frame index tells the calls within a test apart. For example, the release test checks two players, and the texts "the target is gone" and "the clip is gone" say which one failed. I considered SCOPED_TRACE at each call, but it would bring back a line of repetition for every check, and ExpectNear already works with a plain text.

I also considered one larger helper that aborts a player, runs a frame and checks the release. It would fit the loop test and the abort test, but the abort test has a comment between Abort and the frame explaining that the pose is restored by the next frame. Hiding that frame would make the pose checks after it harder to follow, so I leave those calls in the tests.

No new case is needed, because this is a restructuring of existing checks. What has to hold is that the same samples are compared with the same numbers. In the ping-pong test the fifth frame still expects 0.8 and the eighth 0.1, and the loop test still checks that its player is held before it aborts it. A full run of this test program before and after is the right confirmation, with the same set of tests passing.

@@ -53,13 +53,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The test's own reference is the last one. The player is taken by reference, as a copy of the
+// pointer would itself add one to the count.
+void ExpectReleased(const std::shared_ptr<AnimationMinifiedPlayer>& player, const char* why) {
+    EXPECT_EQ(player.use_count(), 1) << "not released, although " << why;
+}
+
 // Frames of 0.25 s; the target "lid" sits at local (2, 0, 0) under "box", which stands at
 // (10, 0, 0) with scale 2.
 class MinifiedTest : public test::WorldTest {
   protected:
     MinifiedTest() {
-        platform::Engine::Get().Clock().SetFixedStep(0.25f);
-        Frames(1);  // the frame time is the last frame's: one of the new step from now on
+        SetStep(0.25f);
         box.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         box.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
         // The lid is parented before its local position is set, so the (2, 0, 0) is measured under
@@ -69,17 +74,33 @@
         clip->SetName("rise");
         clip->position = {true, Line({0.0f, 1.0f, 0.0f})};
     }
-    std::shared_ptr<AnimationMinifiedPlayer> Play(float timeScale = 1.0f) {
+    std::shared_ptr<AnimationMinifiedPlayer> Play() { return Play(lid); }
+    std::shared_ptr<AnimationMinifiedPlayer> Play(SceneObject& target) {
         // The container is a local and is gone when Play returns, so a running player cannot lean
         // on it. The reference handed back is the test's own, next to the one held by the host.
         AnimationMinifiedContainer container("rise-id");
         container.clip = clip.get();
-        container.target = &lid;
-        container.timeScale = timeScale;
-        return container.Play(lid);
+        container.target = &target;
+        return container.Play(target);
     }
     void Frames(int count) { platform::Engine::Get().RunFrames(count); }
+    // The frame time is the last frame's, so one frame has to pass before the new step counts.
+    void SetStep(float seconds) {
+        platform::Engine::Get().Clock().SetFixedStep(seconds);
+        Frames(1);
+    }
     Vector3 LocalPosition() const { return lid.GetTransform().LocalPosition(); }
+    // Runs one frame for each height and compares the lid's local y with it.
+    void ExpectHeights(const std::vector<float>& heights) {
+        for (size_t frame = 0; frame < heights.size(); ++frame) {
+            Frames(1);
+            EXPECT_NEAR(LocalPosition().y, heights[frame], 1e-4f) << "frame " << frame;
+        }
+    }
+    // Compares the lid's world rotation about z, in degrees.
+    void ExpectTurn(float degrees, const char* what) const {
+        EXPECT_NEAR(lid.GetTransform().EulerAngles().z, degrees, 1e-3f) << what;
+    }
 
     std::unique_ptr<AnimationClipMinified> clip = std::make_unique<AnimationClipMinified>();
     SceneObject& box = SceneObject::Create("box");
@@ -103,7 +124,7 @@
     Frames(4);  // samples 0, 0.25, 0.5, 0.75; the time is used up on the fourth
     const Vector3 position = c.world ? lid.GetTransform().Position() : LocalPosition();
     ExpectNear(position, c.at0_75, "the last sample before the end stays");
-    EXPECT_TRUE(player.use_count() == 1) << "released: the routine host let go";
+    ExpectReleased(player, "the time is used up");
 }
 
 // The base the curve is added to differs: the starting local position, the parent's origin, the
@@ -130,14 +151,11 @@
     auto player = Play();
     // -1 stands for endless, as neither loop mode runs out by itself.
     EXPECT_EQ(player->Lifetime(), -1.0f);
-    for (size_t frame = 0; frame < c.heights.size(); ++frame) {
-        Frames(1);
-        EXPECT_NEAR(LocalPosition().y, c.heights[frame], 1e-4f) << "frame " << frame;
-    }
+    ExpectHeights(c.heights);
     EXPECT_GT(player.use_count(), 1) << "still held";
     player->Abort();
     Frames(1);
-    EXPECT_EQ(player.use_count(), 1);
+    ExpectReleased(player, "it was aborted");
 }
 
 // At the end of a pass PingPong shows the top once, 1.0 in the fifth frame, and walks back. Loop
@@ -149,19 +167,13 @@
                       LoopCase{Loop::Loop, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f}}));
 
 TEST_F(MinifiedTest, PingPongTurnsWhenAFrameOverrunsThePass) {
-    platform::Engine::Get().Clock().SetFixedStep(0.3f);
-    // One frame has to pass before the new step counts as the last frame's time.
-    Frames(1);
+    SetStep(0.3f);
     clip->loop = Loop::PingPong;
     clip->space = Space::Force_Local;
     auto player = Play();
     // Time beyond the end of a pass is reflected, not cut off: the fifth sample falls at 1.2 and
     // gives 2 - 1.2 = 0.8. The same happens at the bottom, where 0.2 - 0.3 turns into 0.1.
-    const std::vector<float> heights = {0.0f, 0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f};
-    for (size_t frame = 0; frame < heights.size(); ++frame) {
-        Frames(1);
-        EXPECT_NEAR(LocalPosition().y, heights[frame], 1e-4f) << "frame " << frame;
-    }
+    ExpectHeights({0.0f, 0.3f, 0.6f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f});
 }
 
 TEST_F(MinifiedTest, TheTimeScaleStretchesTheLifetime) {
@@ -200,26 +212,26 @@
     // is that value divided by the box's scale, 2.5 / 2 = 1.25.
     ExpectNear(lid.GetTransform().LossyScale(), {2.5f, 2.5f, 2.5f}, "world scale");
     ExpectNear(lid.GetTransform().LocalScale(), {1.25f, 1.25f, 1.25f}, "under the parent's scale");
-    EXPECT_NEAR(lid.GetTransform().EulerAngles().z, 55.0f, 1e-3f);
+    ExpectTurn(55.0f, "halfway");
     EXPECT_EQ(lid.Parent(), &box) << "the target stays where it was in the hierarchy";
 
     player->Pause();
     Frames(4);
-    EXPECT_NEAR(lid.GetTransform().EulerAngles().z, 55.0f, 1e-3f) << "paused players keep their pose";
+    ExpectTurn(55.0f, "paused players keep their pose");
     player->Resume();
     Frames(1);
     // The next sample after the pause is at 1.25 s of 2, so 10 + 90 * 0.625 = 66.25. Had the four
     // paused frames counted, the clip would have run out.
-    EXPECT_NEAR(lid.GetTransform().EulerAngles().z, 66.25f, 1e-3f);
+    ExpectTurn(66.25f, "the next sample after the pause");
 
     player->Abort();
     // The starting pose is restored by the player's next frame, so one must run after Abort before
     // the pose is read.
     Frames(1);
-    EXPECT_EQ(player.use_count(), 1);
+    ExpectReleased(player, "it was aborted");
     ExpectNear(lid.GetTransform().Position(), startPosition, "position back");
     ExpectNear(lid.GetTransform().LocalScale(), startLocalScale, "scale back");
-    EXPECT_NEAR(lid.GetTransform().EulerAngles().z, 10.0f, 1e-3f) << "rotation back";
+    ExpectTurn(10.0f, "rotation back");
 }
 
 TEST_F(MinifiedTest, APlayerWhoseTargetOrClipGoesReleases) {
@@ -229,18 +241,15 @@
     // the player rather than write to the dead object.
     platform::DestroyImmediate(&lid);
     Frames(1);
-    EXPECT_EQ(first.use_count(), 1);
+    ExpectReleased(first, "the target is gone");
 
     SceneObject& other = SceneObject::Create("other");
-    AnimationMinifiedContainer container;
-    container.clip = clip.get();
-    container.target = &other;
-    auto second = container.Play(other);
+    auto second = Play(other);
     // The clip goes before the second player has run a frame. Its lifetime of 1 s was worked out
     // at the start, so it can still be asked for when there is no clip to read.
     clip.reset();
     Frames(1);
-    EXPECT_EQ(second.use_count(), 1);
+    ExpectReleased(second, "the clip is gone");
     EXPECT_EQ(second->Lifetime(), 1.0f) << "a clip gone keeps the lifetime it started with";
 }
 
